The radio group tests pick options only by a tap or by setting the group's value, and they build only vertical groups. Horizontal groups, picking through an option's own setClick, restacking a group from code, a value shared by several options, a caption that arrives late, and a single option's reunload have no case. Nor does a group whose owner has gone, or an option whose group has gone. Please cover these, and check that setting a matching value reports the group's tag. Practice screens may rely on these paths, so a regression there should fail a test.

The header comment sums up what this test file covers today: a tap, setClickValue, caption loads, a caption that fails, line breaks, reunload and ownership release. It names verticalGroup as the builder of a group. MyRadioGroup and MyRadioBtn promise more than that in their public interface. A group can be horizontal, an option can be picked through its own setClick, restack is public, and the delegates are held weakly on both levels. I want a case for each of these promises.

The horizontal arrangement is the largest gap. The contract says that a vertical group stacks its options as they are added, while a horizontal one leaves them where the builder placed them. A mistake that stacked both kinds would leave the vertical cases green. So I add horizontalGroup beside the existing builder. It creates a row with options at x 0, 100 and 200, all at y 10, and the new case expects exactly those origins after the options have joined the group.

The vertical builder creates the images, the font size, the value and the button in place. A second builder would have to copy all of that, so I move it into makeOption, which takes the frame and the value. The calls keep their order: font size, then value, then image. The caption stays in the vertical loop because only that builder takes captions. The one difference is that the 60-pixel images are written once per option instead of once per group. The files have the same names and the same content each time, so the buttons stay 30 × 30.

I deliberately keep captions out of the horizontal row. MyRadioGroup answers replaseWidth with restack without looking at the horizontal flag, so a caption load probably stacks a row vertically. I don't want to fix that behaviour in a test without knowing whether it is wanted. Image-only options are enough to pin the documented promise. The row also gets a height of 50 from the start, so the options, which end at y 40, lie inside the group and can be tapped however it grows.

The horizontal options get a builder width of 0. An option then takes the size of its button, so each frame should be 30 wide and 30 high at its own x. I compare whole frames with sameRect, because that helper allows for the rounding of the centre-and-bounds geometry. Two taps follow, first on C and then on A. They show that single choice works in a row as well: the value goes from C to A, and only one option is selected at the end.

Next comes picking through the option. setClick is documented as selecting and reporting exactly as a tap does. With options A and B, calling it on A should give the value A, one click and tag 7. Calling it on B should move the selection and bring the count to two. noClick is the silent counterpart, so after it nothing is selected, the count is still two, and the button shows its normal image again. I don't check the group's value after noClick, because the contract only says that the option is unselected silently.

The setClickValue case has a smaller weakness. It puts the click count back to 0 by hand before the matching value, and it never looks at the tag on that path. Simply checking lastTag would prove little, because the earlier call with the value "9" probably left 7 there already. I give Owner a forget method that clears the heights, the click count and the tag together. After forget the tag is 0, so expecting 7 really shows that the second call delivered it.

Shared values deserve their own case. In the present lines, a value that matches one option reports two clicks: one for the selection and one at the end. With the values "1", "0" and "1", selecting "1" from code should therefore report three clicks and leave both matching options selected. Selecting "0" afterwards should leave just that one selected. An implementation that stopped at the first match would report two clicks for "1" and fail here, whereas the existing "0" call cannot tell the two apart.

For restack I use three image-only options and interval 10. Each option is 30 high, so the tops are 10, 50 and 90, and the group ends at 120. Without captions no load runs, so the single height report comes from the direct call. It should carry 120 and the height from before the call. I then set the interval to 20 and restack again, which gives tops of 20, 70 and 120 and a height of 150, reported with an old height of 120. The second step shows that the gap above the first option follows the interval and is not simply the builder's y of 10.

Three cases check stacked positions, so I add a small helper, tops, that reads the y of every option. Comparing one vector states the whole layout in a single expectation, and a failure prints all positions at once. The values are whole numbers, and halving 30 or 50 is exact in a double, so plain equality is safe, as it already is in the existing caption case.

The late caption matters because the existing builder sets captions before an option joins its group. A screen may well fill one in afterwards. I start with two options without captions and then give the first one a caption 50 points high. Once it has loaded, that option should be 50 high at y 10, the second should sit at 10 + 50 + 10 = 70, and the group should end at 100. I wait for at least one height report as well as for the load, because the layout is only settled once the group has restacked.

Reunload is tested on the group, but an option has its own, which forgets its delegate, images, button, caption and value. I call it on an option while its caption is still loading. Afterwards the getters should be empty and the option should have no subviews. One turn of the run loop should then bring no height report to the owner, since the option no longer has anyone to report to. Before the call I check that the option's delegate is the group, so that the null delegate afterwards means something.

The ownership case at the end releases the group and the owner together and checks that everything is freed. It doesn't show what a survivor does. So I add one case where the owner goes first: the group's delegate is then null, yet a tap, a value set from code and a restack must still work. In the other case the group goes first while the test still holds an option. setClick should select that option, and the owner should hear nothing.

All of these expectations rest on documented contracts and on measurements that the existing cases already make, so they should hold with the program as it stands. I leave out the points that the contracts do not settle, such as the group's value after a pick that matches no option, or whether a restack may shrink a group. The header comment also has to change, because its list of helpers and covered cases would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * pixels in size. A tap selects one option and reports the group's tag to the delegate, and
  * setClickValue selects an option from code. Each caption load centres the button and caption on
  * each other, restacks the group and reports the new and old heights. Owner records clicks,
- * heights and the last tag. verticalGroup builds a group, and allCaptionsLoaded and selected read
- * its state. Other tests cover a caption that fails to load, line breaks in captions, reunload and
- * ownership release.
+ * heights and the last tag. verticalGroup and horizontalGroup build a group from makeOption's
+ * options, and allCaptionsLoaded, selected and tops read its state. Other tests cover picking
+ * through an option, restacking from code, a caption that fails to load or comes late, line breaks
+ * in captions, reunload of a group and of one option, ownership release, and a group or option that
+ * outlives the one it reports to.
  */
 #include "practice/MyRadioGroup.h"
 
@@ -46,6 +48,14 @@
         lastTag = tag;
     }
 
+    // Drops what was recorded, so the next checks see only later reports.
+    void forget()
+    {
+        heights.clear();
+        clicks = 0;
+        lastTag = 0;
+    }
+
     std::vector<std::pair<double, double>> heights;
     int clicks = 0;
     int lastTag = 0;
@@ -58,13 +68,8 @@
     {
         auto group = MyRadioGroup::create(ui::Rect(20, 30, 300, 0));
         group->setInterval(10);
-        // 60-pixel images give 30 × 30 buttons, half the pixels.
-        const auto [selected, normal] = m_images.images(60, 60);
         for (int i = 0; i < values.size(); ++i) {
-            auto option = MyRadioBtn::create(ui::Rect(0, 10, 300, 0));
-            option->setFontSize(16);
-            option->setClickValue(values.at(i));
-            option->setImage(selected, normal);
+            auto option = makeOption(ui::Rect(0, 10, 300, 0), values.at(i));
             // Captions are optional. Options past the end of the caption list get none.
             if (i < captions.size())
                 option->setTitle(captions.at(i));
@@ -76,6 +81,31 @@
         return group;
     }
 
+    // A row of image-only options at x 0, 100, 200 and so on, all at y 10.
+    std::shared_ptr<MyRadioGroup> horizontalGroup(const QStringList& values)
+    {
+        auto group = MyRadioGroup::create(ui::Rect(20, 30, 300, 50));
+        // Set before the first option joins, so none of them is stacked.
+        group->setHorizontal(true);
+        for (int i = 0; i < values.size(); ++i)
+            group->addRadioBtn(makeOption(ui::Rect(100 * i, 10, 0, 0), values.at(i)));
+        group->setTag(7);
+        group->setDelegate(m_owner);
+        return group;
+    }
+
+    // An option without a caption.
+    std::shared_ptr<MyRadioBtn> makeOption(const ui::Rect& frame, const QString& value)
+    {
+        // 60-pixel images give 30 × 30 buttons, half the pixels.
+        const auto [selected, normal] = m_images.images(60, 60);
+        auto option = MyRadioBtn::create(frame);
+        option->setFontSize(16);
+        option->setClickValue(value);
+        option->setImage(selected, normal);
+        return option;
+    }
+
     static bool allCaptionsLoaded(const MyRadioGroup& group)
     {
         for (const auto& option : group.radioBtns()) {
@@ -84,6 +114,15 @@
                 return false;
         }
         return true;
+    }
+
+    // The y of every option, in add order.
+    static std::vector<double> tops(const MyRadioGroup& group)
+    {
+        std::vector<double> values;
+        for (const auto& option : group.radioBtns())
+            values.push_back(option->frame().y());
+        return values;
     }
 
     static QStringList selected(const MyRadioGroup& group)
@@ -156,6 +195,49 @@
     EXPECT_TRUE(b->radioBtn()->backgroundImageForState(ui::ControlState::Normal) == ui::Image::named(b->normalImage()));
 }
 
+TEST_F(MyRadioGroupTest, HorizontalGroupLeavesOptionsWhereTheyWereBuilt)
+{
+    auto group = horizontalGroup({"A", "B", "C"});
+    const auto options = group->radioBtns();
+    ASSERT_EQ(options.size(), 3u);
+    // Each option keeps its own origin and takes its button's size.
+    EXPECT_TRUE(sameRect(options.at(0)->frame(), ui::Rect(0, 10, 30, 30)));
+    EXPECT_TRUE(sameRect(options.at(1)->frame(), ui::Rect(100, 10, 30, 30)));
+    EXPECT_TRUE(sameRect(options.at(2)->frame(), ui::Rect(200, 10, 30, 30)));
+
+    // A row is a single choice like a stack.
+    auto window = windowWith(group);
+    ASSERT_TRUE(tapLabel(group, "C"));
+    EXPECT_EQ(group->getValue(), "C");
+    ASSERT_TRUE(tapLabel(group, "A"));
+    EXPECT_EQ(group->getValue(), "A");
+    EXPECT_EQ(selected(*group), QStringList{"A"});
+    EXPECT_EQ(m_owner->clicks, 2);
+    EXPECT_EQ(m_owner->lastTag, 7);
+}
+
+TEST_F(MyRadioGroupTest, SetClickOnAnOptionPicksItLikeATap)
+{
+    auto group = verticalGroup({"A", "B"});
+    const auto options = group->radioBtns();
+    options.at(0)->setClick();
+    EXPECT_EQ(group->getValue(), "A");
+    EXPECT_EQ(m_owner->clicks, 1);
+    EXPECT_EQ(m_owner->lastTag, 7);
+
+    const auto b = options.at(1);
+    b->setClick();
+    EXPECT_EQ(group->getValue(), "B");
+    EXPECT_EQ(selected(*group), QStringList{"B"});
+    EXPECT_EQ(m_owner->clicks, 2);
+
+    // noClick unselects without a report and brings the normal image back.
+    b->noClick();
+    EXPECT_TRUE(selected(*group).isEmpty());
+    EXPECT_EQ(m_owner->clicks, 2);
+    EXPECT_TRUE(b->radioBtn()->backgroundImageForState(ui::ControlState::Normal) == ui::Image::named(b->normalImage()));
+}
+
 TEST_F(MyRadioGroupTest, SetClickValueSelectsFromCodeAndReportsTwice)
 {
     auto group = verticalGroup({"1", "0", "1"});
@@ -165,9 +247,10 @@
     EXPECT_EQ(group->getValue(), "");
     EXPECT_EQ(m_owner->clicks, 1);
 
-    m_owner->clicks = 0;
+    m_owner->forget();
     // A matching value reports two clicks.
     group->setClickValue("0");
+    EXPECT_EQ(m_owner->lastTag, 7);
     EXPECT_EQ(selected(*group), QStringList{"0"});
     EXPECT_EQ(m_owner->clicks, 2);
 
@@ -179,6 +262,41 @@
     EXPECT_EQ(selected(*group), QStringList{"1"});
     ASSERT_TRUE(ui::TouchInjector::tap(*group->radioBtns().at(2)));
     EXPECT_EQ(selected(*group), (QStringList{"1", "1"}));
+}
+
+TEST_F(MyRadioGroupTest, SetClickValueSelectsEveryOptionOfASharedValue)
+{
+    auto group = verticalGroup({"1", "0", "1"});
+    group->setClickValue("1");
+    EXPECT_EQ(group->getValue(), "1");
+    EXPECT_EQ(selected(*group), (QStringList{"1", "1"}));
+    // One click for each of the two options, then the closing one.
+    EXPECT_EQ(m_owner->clicks, 3);
+
+    // Another value unselects both.
+    group->setClickValue("0");
+    EXPECT_EQ(selected(*group), QStringList{"0"});
+}
+
+TEST_F(MyRadioGroupTest, RestackFromCodeFollowsTheInterval)
+{
+    auto group = verticalGroup({"A", "B", "C"});
+    const double before = group->frame().height();
+    group->restack();
+    // 30-high options with 10 above each: the last one ends at 90 + 30 = 120.
+    EXPECT_EQ(tops(*group), (std::vector<double>{10, 50, 90}));
+    EXPECT_EQ(group->frame().height(), 120);
+    ASSERT_EQ(m_owner->heights.size(), 1u);
+    EXPECT_EQ(m_owner->heights.front(), std::make_pair(120.0, before));
+    EXPECT_EQ(m_owner->lastTag, 7);
+
+    m_owner->forget();
+    // A new interval takes effect with the next restack, above the first option too.
+    group->setInterval(20);
+    group->restack();
+    EXPECT_EQ(tops(*group), (std::vector<double>{20, 70, 120}));
+    ASSERT_EQ(m_owner->heights.size(), 1u);
+    EXPECT_EQ(m_owner->heights.front(), std::make_pair(150.0, 120.0));
 }
 
 TEST_F(MyRadioGroupTest, CaptionsRestackTheGroupByTheirHeights)
@@ -218,6 +336,20 @@
     // button, 30.
     EXPECT_EQ(a->title()->frame().y(), 5);
     EXPECT_EQ(a->frame().height(), 30);
+}
+
+TEST_F(MyRadioGroupTest, CaptionSetAfterAddingRestacksTheGroup)
+{
+    auto group = verticalGroup({"A", "B"});
+    const auto a = group->radioBtns().front();
+    EXPECT_FALSE(a->title());
+    a->setTitle(captionOfHeight(m_images, 50));
+    ASSERT_TRUE(pumpUntil([&] { return allCaptionsLoaded(*group) && !m_owner->heights.empty(); }));
+    // The first option grows to its caption: 10 + 50 + 10 = 70, and the group ends at 70 + 30.
+    EXPECT_EQ(a->frame().height(), 50);
+    EXPECT_EQ(tops(*group), (std::vector<double>{10, 70}));
+    EXPECT_EQ(group->frame().height(), 100);
+    EXPECT_EQ(m_owner->heights.back().first, 100);
 }
 
 TEST_F(MyRadioGroupTest, CaptionLoadDropsOnlyTheFirstLineBreak)
@@ -276,6 +408,25 @@
     EXPECT_EQ(m_owner->heights.size(), heights);
 }
 
+TEST_F(MyRadioGroupTest, ReunloadOfAnOptionForgetsWhatItShowedAndItsGroup)
+{
+    auto group = verticalGroup({"A"}, {captionOfHeight(m_images, 30)});
+    const auto option = group->radioBtns().front();
+    EXPECT_TRUE(option->delegate() == group);
+    option->reunload();
+    EXPECT_FALSE(option->delegate());
+    EXPECT_FALSE(option->radioBtn());
+    EXPECT_FALSE(option->title());
+    EXPECT_TRUE(option->highlightedImage().isEmpty());
+    EXPECT_TRUE(option->normalImage().isEmpty());
+    EXPECT_TRUE(option->getClickValue().isEmpty());
+    EXPECT_TRUE(option->subviews().empty());
+
+    // The caption's load was pending; the group hears nothing of it and does not restack.
+    core::RunLoop::main().processPending();
+    EXPECT_TRUE(m_owner->heights.empty());
+}
+
 TEST_F(MyRadioGroupTest, NoOwnershipCyclesBetweenOwnerGroupAndOptions)
 {
     auto group = verticalGroup({"A", "B"}, {captionOfHeight(m_images, 30), captionOfHeight(m_images, 30)});
@@ -292,4 +443,30 @@
     core::RunLoop::main().processPending();   // pending caption loads find nobody
 }
 
+TEST_F(MyRadioGroupTest, GroupWorksOnAfterItsOwnerHasGone)
+{
+    auto group = verticalGroup({"A", "B"});
+    m_owner.reset();
+    EXPECT_FALSE(group->delegate());
+    auto window = windowWith(group);
+    ASSERT_TRUE(tapLabel(group, "B"));
+    EXPECT_EQ(group->getValue(), "B");
+    group->setClickValue("A");
+    EXPECT_EQ(selected(*group), QStringList{"A"});
+    group->restack();
+    EXPECT_EQ(tops(*group), (std::vector<double>{10, 50}));
+}
+
+TEST_F(MyRadioGroupTest, OptionCanBePickedAfterItsGroupHasGone)
+{
+    auto group = verticalGroup({"A", "B"});
+    const auto option = group->radioBtns().front();
+    group.reset();
+    EXPECT_FALSE(option->delegate());
+    option->setClick();
+    EXPECT_TRUE(option->isClilck());
+    // The owner heard of picks only through the group.
+    EXPECT_EQ(m_owner->clicks, 0);
+}
+
 } // namespace
